The end-to-end test plays a whole game with replacement, but its game without replacement only starts: the title and the empty board are checked, and then the program quits. A program that draws a secret with a repeated colour in that variant, or scores its rows wrongly, would still pass. I want games without replacement played to their end on the real screen, with the same checks of the secret, the scores and the final alert as the other game gets. The secret must also be checked to contain no repeated colour. The existing checks must all stay.

Today playAGame treats the two variants very differently. With replacement it commits a row by hand, chooses "Move" until an alert ends the game, reads the secret from the answer row and compares every drawn score with rules::score. Without replacement it types Ctrl+Shift+N, waits for the title "Hueriddle (without replacement)", checks that every peg and score is empty, and quits.

So the one property that distinguishes the variant is never looked at. Suppose the program answers Ctrl+Shift+N by changing the title but still draws its secret with repeats, say {4, 4, 1, 2}. Under the present lines the title matches, the answer row is still covered and reads {0, 0, 0, 0}, and the test passes. The secret can only be read on screen once the game has ended, so a check of it needs a finished game.

Most of what such a game needs already stands in playAGame, but as one long body: the loop over "Move", the reading of the secret, the comparison of the scores and the start of the new game. Copying these into a second test would leave two versions of rather delicate polling code. I prefer to give each stage its own member function and let both tests call them. The bodies can stay almost as they are, because they depend only on the run, the found windows and the layout.

This gives four helpers. commitFirstRow types Ctrl+C for the full row 7 and waits for row 6 or a game-end alert. moveUntilTheEnd contains the "Move" loop, checkFinishedGame contains the comparison of the board with the secret, and startWithoutReplacement contains the keyboard start with its title and empty-board checks. playAGame then calls them in the order it follows now and finishes with the same quit and the same look at the saved positions.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling test carries on. Each call to one of the new helpers is therefore followed by a look at QTest::currentTestFailed(), which playAGame already does after showBesideEachOther. Without it, a game that never ended would be followed by further failures that hide the first one.

For the same reason, results come back through reference parameters. The assertion macros contain a plain return, so a function that uses them has to be void. The title of the final alert, the secret and the number of rows played are what the callers need, and each is a reference argument that the helper fills in.

The new test, playGamesWithoutReplacement, types the keys 1, 2, 3 and 4 into the palette and expects row 7 to show {4, 2, 6, 1}. The digit keys follow the palette's reading order, so these are the codes they produce. The four colours differ, so the row is also a possible secret in this variant. Typing it means the test also commits a row entered from the keyboard, whereas playAGame drags its colours into place.

That row can itself be the secret, in one game out of 360. commitFirstRow then answers the alert, requires its title to be "Congratulations!" and leaves that title in ending. moveUntilTheEnd loops only while ending is empty, so it chooses nothing and merely confirms that the title is one of the two allowed. The new test needs no retry for this case, since a game won at once still shows a secret worth checking.

The lucky case also affects the count of rows. The present code requires played to be at least 2, which holds in playAGame because it continues only after a first row that missed. In the shared check the correct lower limit is 1, and it must stand before the final comparison, which reads the score of row rules::kRows - played. With played at 1 that is row 7, and with played at 0 it would be row 8, which does not exist. playAGame keeps its own requirement of at least 2 after the call, so nothing is loosened there.

A single game would be weak evidence about the secret. A faulty draw with replacement still yields four different colours in 360 of 1296 cases, about 28 percent, so one game would miss the fault more than a quarter of the time. Three games in a row bring that down to about one in 47. More games would improve the odds further, but each one costs many screenshots and xdotool calls, so three seems a fair balance.

Playing the three games in one run of the program has a second benefit. In the first round the board is already empty and row 7 is already active, so only the change of title shows that Ctrl+Shift+N was obeyed. In the later rounds the title is already right, but checkFinishedGame has just seen that no row is active, so the return to row 7 shows that a new game began. The empty-board check then also proves that the previous game's colours, scores and secret are gone.

Two examples show the difference. With the faulty secret {4, 4, 1, 2}, rules::hasRepeatedCode answers true, and the new test fails with the number of the game. With a proper secret {4, 2, 1, 6} and the typed row {4, 2, 6, 1}, rules::score gives 2 black and 2 white, so row 7 must be drawn with exactly those key pegs, and the secret passes the check for repeats.

I considered leaving the new checks at the end of playAGame, after the new game that it already starts. That would save one start of the program, but a failure in the second variant would then be reported under the first, and an early failure in the first would hide the second. A separate slot keeps the two results apart. The new test starts its variant from a fresh board, and I expect the program to ask nothing at that point, because no row has been played.

I deliberately leave two tempting expectations out. One is that the computer's own rows never repeat a colour in this variant, and the other is that each of its rows agrees with the scores above it. Both depend on how "Move" chooses, which the rules used here do not promise. The test should pin down what a player is entitled to: a secret without repeats, scores that match it, an alert that agrees with the last row, a typed row that stays as it was, and an empty board for the next game.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void playAGame();
+    void playGamesWithoutReplacement();
     void framesRestoredAtTheNextStart();
     void keysFollowThePalette();
     void noDisplay_data();
@@ -40,6 +41,26 @@
         BoardLayout layout;
     };
     void showBesideEachOther(ProgramRun &run, Shown &shown);
+
+    // The stages of a game, for the tests that play one to its end. A caller
+    // looks at QTest::currentTestFailed() after each.
+
+    // Commits the full row 7 with Ctrl+C and waits for row 6 or the end of
+    // the game. Should the row hit the secret, answers the alert and puts its
+    // title in `ending`.
+    void commitFirstRow(ProgramRun &run, const Shown &game, QString &ending);
+    // With row 7 committed, chooses "Move" from the menu until the game ends
+    // and puts the title of the alert in `ending`; chooses nothing when
+    // `ending` already holds one.
+    void moveUntilTheEnd(ProgramRun &run, const Shown &game, QString &ending);
+    // Checks the board of a game that ended with `ending`: the secret shows in
+    // the answer row, and every row's drawn score is the score of its colours
+    // against it. Tells the secret and the number of rows played.
+    void checkFinishedGame(const BoardLayout &layout, const QString &ending,
+                           rules::Combination &secret, int &played);
+    // Starts a new game without replacement from the keyboard: the title says
+    // so and the board is clear.
+    void startWithoutReplacement(const Shown &game);
 };
 
 void TestEndToEnd::initTestCase()
@@ -94,6 +115,18 @@
     QVERIFY2(pollUntil([&] { return (found = locateBoard(screenshot(), *boardRect)).has_value(); }),
              "no board of eight rows with their scores and the answer row below");
     shown.layout = *found;
+}
+
+void TestEndToEnd::commitFirstRow(ProgramRun &run, const Shown &game, QString &ending)
+{
+    QVERIFY(typeInto(game.palette, QStringLiteral("ctrl+c")));
+    QVERIFY(pollUntil([&] {
+        return activeRow(screenshot(), game.layout) == 6 || run.findWindow(kGameEnd).has_value();
+    }));
+    if (run.findWindow(kGameEnd)) {
+        ending = answerAlert(run, kGameEnd);
+        QCOMPARE(ending, QStringLiteral("Congratulations!"));
+    }
 }
 
 void TestEndToEnd::playAGame()
@@ -130,12 +163,11 @@
         QCOMPARE(scoreAt(shot, layout, 7), std::optional<rules::Score>(rules::Score{0, 0}));
 
         dropColour(game.paletteRect, hand[3], layout.peg(7, 3));
-        QVERIFY(typeInto(game.palette, QStringLiteral("ctrl+c")));
-        QVERIFY(pollUntil([&] {
-            return activeRow(screenshot(), layout) == 6 || run.findWindow(kGameEnd).has_value();
-        }));
-        if (run.findWindow(kGameEnd)) {
-            QCOMPARE(answerAlert(run, kGameEnd), QStringLiteral("Congratulations!"));
+        QString won;
+        commitFirstRow(run, game, won);
+        if (QTest::currentTestFailed())
+            return;
+        if (!won.isEmpty()) {
             QVERIFY(typeInto(game.palette, QStringLiteral("ctrl+n")));
             QVERIFY(pollUntil([&] { return activeRow(screenshot(), layout) == 7; }));
             continue;
@@ -153,8 +185,32 @@
     QVERIFY(pollUntil([&] { return codeAt(screenshot(), layout.peg(6, 2)) == hand[0]; }));
     QCOMPARE(codeAt(screenshot(), layout.peg(7, 0)), hand[0]);
 
-    // "Move" from the menu until the game ends.
     QString ending;
+    moveUntilTheEnd(run, game, ending);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row by hand missed the secret, so at least one more was played.
+    rules::Combination secret{};
+    int played = 0;
+    checkFinishedGame(layout, ending, secret, played);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(played >= 2);
+
+    startWithoutReplacement(game);
+    if (QTest::currentTestFailed())
+        return;
+
+    quit(run, game.palette);
+    for (const QString &key :
+         {QStringLiteral("HueRiddlesMain"), QStringLiteral("HueRiddlesPalette")})
+        QVERIFY2(savedPosition(run.settingsFile(), key).has_value(), qPrintable(key));
+}
+
+void TestEndToEnd::moveUntilTheEnd(ProgramRun &run, const Shown &game, QString &ending)
+{
+    const BoardLayout &layout = game.layout;
     for (int move = 0; move < 7 && ending.isEmpty(); ++move) {
         const int row = activeRow(screenshot(), layout);
         QVERIFY(row >= 0);
@@ -170,17 +226,18 @@
     }
     QVERIFY2(ending == QStringLiteral("Congratulations!") || ending == QStringLiteral("Game over."),
              qPrintable(ending));
-
-    // The secret shows in the answer row, and every row's drawn score is the
-    // score of its colours against it.
-    rules::Combination secret{};
+}
+
+void TestEndToEnd::checkFinishedGame(const BoardLayout &layout, const QString &ending,
+                                     rules::Combination &secret, int &played)
+{
     QVERIFY(pollUntil([&] {
         secret = codesAt(screenshot(), layout, -1);
         return std::find(secret.begin(), secret.end(), 0) == secret.end();
     }));
-    shot = screenshot();
+    const QImage shot = screenshot();
     QCOMPARE(activeRow(shot, layout), -1);
-    int played = 0;
+    played = 0;
     for (int row = rules::kRows - 1; row >= 0; --row) {
         const rules::Combination guess = codesAt(shot, layout, row);
         if (guess == rules::Combination{0, 0, 0, 0})
@@ -189,29 +246,73 @@
         QCOMPARE(scoreAt(shot, layout, row), std::optional(rules::score(secret, guess)));
         ++played;
     }
-    QVERIFY(played >= 2);
+    QVERIFY(played >= 1);
     qInfo("%s after %d rows; the secret was %d %d %d %d", qPrintable(ending), played, secret[0],
           secret[1], secret[2], secret[3]);
     QCOMPARE(scoreAt(shot, layout, rules::kRows - played)->black == 4,
              ending == QStringLiteral("Congratulations!"));
-
-    // A new game without replacement from the keyboard: the title says so and
-    // the board is clear.
+}
+
+void TestEndToEnd::startWithoutReplacement(const Shown &game)
+{
+    const BoardLayout &layout = game.layout;
     QVERIFY(typeInto(game.palette, QStringLiteral("ctrl+shift+n")));
     QVERIFY(pollUntil([&] {
         return windowName(game.board) == QStringLiteral("Hueriddle (without replacement)");
     }));
     QVERIFY(pollUntil([&] { return activeRow(screenshot(), layout) == 7; }));
-    shot = screenshot();
+    const QImage shot = screenshot();
     for (int row = -1; row < rules::kRows; ++row)
         QCOMPARE(codesAt(shot, layout, row), (rules::Combination{0, 0, 0, 0}));
     for (int row = 0; row < rules::kRows; ++row)
         QCOMPARE(scoreAt(shot, layout, row), std::optional<rules::Score>(rules::Score{0, 0}));
-
+}
+
+// Whole games without replacement, the first row of each typed: no secret
+// repeats a colour. A secret wrongly drawn with replacement has four different
+// colours in 360 cases of 1296, so one game would prove little; three in a row
+// miss such a fault about once in 47.
+void TestEndToEnd::playGamesWithoutReplacement()
+{
+    QTemporaryDir config;
+    ProgramRun run(kProgram, config.path());
+    Shown game;
+    showBesideEachOther(run, game);
+    if (QTest::currentTestFailed())
+        return;
+    const BoardLayout &layout = game.layout;
+
+    const rules::Combination typed = {4, 2, 6, 1};
+    for (int number = 1; number <= 3; ++number) {
+        startWithoutReplacement(game);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")})
+            QVERIFY(typeInto(game.palette, key));
+        QVERIFY(pollUntil([&] { return codesAt(screenshot(), layout, 7) == typed; }));
+
+        // Should the typed row hit the secret (one game in 360), the game is
+        // over at once and is checked like any other.
+        QString ending;
+        commitFirstRow(run, game, ending);
+        if (QTest::currentTestFailed())
+            return;
+        moveUntilTheEnd(run, game, ending);
+        if (QTest::currentTestFailed())
+            return;
+
+        rules::Combination secret{};
+        int played = 0;
+        checkFinishedGame(layout, ending, secret, played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(codesAt(screenshot(), layout, 7), typed);
+        QVERIFY2(!rules::hasRepeatedCode(secret),
+                 qPrintable(QStringLiteral("the secret of game %1 repeats a colour").arg(number)));
+    }
     quit(run, game.palette);
-    for (const QString &key :
-         {QStringLiteral("HueRiddlesMain"), QStringLiteral("HueRiddlesPalette")})
-        QVERIFY2(savedPosition(run.settingsFile(), key).has_value(), qPrintable(key));
 }
 
 void TestEndToEnd::framesRestoredAtTheNextStart()
